Some failures in the text view are lost or misreported. A `font-name` that could not be applied is reported once, and setting the same name again then succeeds without the font. The same happens to a name set before the editor exists. A name that leads to an object of another class is reported as a missing font, and a tab group whose list name is taken by such an object is reported as a creation failure. The log entry for failing to leave a tab group does not say which view and list were involved. Errors should repeat while the cause remains and state that cause.

The most serious problem is in `attrFontName`. It compares the value with `fontName` and returns success when they are equal, which is meant to save a second lookup of the font in use. But `fontName = value` runs before the lookup, before the cast and before `setFontObject`. The member therefore records the last name asked for, not the last name applied, and the shortcut treats the two as the same.

Take a view with an editor and set `font-name` to "fonts.missing", which denotes nothing. Today the first call returns "Font 'fonts.missing' not found." and the second call with the same value returns success, although the wrapper still has its earlier font. Even if the font has been created in between, the second call does not pick it up. If `fontName` is assigned only after `setFontObject` succeeds, both calls return the error while the font is absent, and the second call applies the font once it exists.

The same assignment also runs ahead of the `if (!editor) return {};` check. A name that arrives before the editor is recorded, no font is set, and a later call with that name is skipped. With the late assignment the early call still returns success and does nothing, but it leaves no trace, so the later call does the lookup. Going back to an earlier font stays correct too: if "a" is applied and "b" fails, `fontName` is still "a", which is the font the wrapper holds, so skipping "a" is right.

I considered assigning even later, after `updateCompactSize`, so that a size failure would also be retried. That would be wrong, because by then the wrapper already has the new font while `fontName` would still hold the old name, and setting the old name again would be skipped. The member should follow the wrapper, so the assignment belongs directly after `setFontObject`. Resetting `fontName` on each error path would be the other option, but it needs care at every return and forgets the font that is still in use.

The second problem is the wording. The cast to `CFontObject` gives null both when nothing is found and when the object is of another class, and both cases say "not found". If "panel.title" is a `ui:textview`, the message today is "Font 'panel.title' not found.", which sends the reader looking for a missing object. I check `found` first and keep the present message for that case. For the other case I report "Object 'panel.title (ui:textview)' is not a font." The tag shows at once what the name really leads to, and `CObject` already offers both the full name and the tag.

`joinTabGroup` has the same confusion. Its "Unable to create tab group value list" error also appears when nothing was created, because `findObject` returned an existing object that is not a `CValueList`. I keep that text and its key for a list just created through `value-list-manual-tag` that turns out to be of another class, since there it is accurate. An object that was already present gets its own message with its name and tag. `init` fails in both cases, as it does now. I use new message keys for the new texts, because an existing key probably has translations that lack the `%1` placeholder.

In `performRelease`, a failure of `setValues` is logged as it comes from the list, with nothing added about the view that is leaving. I wrap it with the view's full name and the list name before `echoLines`. It still has to be logged and not returned, because the function returns nothing and `CView::performRelease` must run regardless.

Tests should set an unknown font name twice and expect an error both times, then make the font available and expect the same name to succeed. They should also point `font-name` at an existing object of another class and check that the message contains its tag, and do the same for an object that occupies the tab group's list name. A font applied twice should still succeed. It remains to be checked that no other code reads `fontName` expecting the requested name and not the applied one.

@@ -88,6 +88,12 @@
   // not an error.
   attribute.getStringConst(text, CString::EmptyString);
   return text;
+}
+
+// The object's full name followed by its tag, for errors about an object of the wrong class: the
+// tag tells what the name really leads to.
+CString nameAndTagOf(const CObject& object) {
+  return object.getFullName() + CString(" (") + object.getTag() + CString(")");
 }
 
 // text cut before the last occurrence of separator (unchanged without one).
@@ -248,11 +254,19 @@
     if (auto err = root->createChild(found, textAttribute("value-list-manual-tag", "ui:value-list-manual"),
                                      tabGroupListName.substr(1), true))
       return QEN_ERR(std::move(err), getFullName(), "");
+    // The tag may name a class that is not a value list.
+    if (!dynamic_cast<CValueList*>(found))
+      return QEN_ERR({}, getFullName(), "@qenstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
   }
   auto* list = dynamic_cast<CValueList*>(found);
-  // If an object of that name exists but is not a value list, init fails.
-  if (!list)
-    return QEN_ERR({}, getFullName(), "@qenstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
+  // If an object of that name existed before but is not a value list, init fails and the error
+  // names that object.
+  if (!list) {
+    const CString description = nameAndTagOf(*found);
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CTextView_joinTabGroup_NotValueList Unable to join tab group: object '%1' is not a value list.",
+                   description);
+  }
   CStructArray<CString, 32> members = list->getValues(false);
   // The view's full name is appended to the members already present, then written back.
   members.add(getFullName());
@@ -338,8 +352,14 @@
         break;
       }
     }
-    // A failure to rewrite the list is logged, and release goes on to the base view.
-    if (auto err = list->setValues(members)) err->echoLines();
+    // A failure to rewrite the list is logged with the view and the list it concerns, and release
+    // goes on to the base view.
+    if (auto err = list->setValues(members)) {
+      CErrorCode located = QEN_ERR(std::move(err), getFullName(),
+                                   "@qenstr_CTextView_performRelease_FailLeaveTabGroup Unable to leave tab group value list '%1'.",
+                                   tabGroupListName);
+      located->echoLines();
+    }
   }
   CView::performRelease();
 }
@@ -363,16 +383,22 @@
 CErrorCode C::attrFontName(CAttribute& attribute) {
   const CString value = textOf(attribute);
   if (value.isEmpty()) return QEN_ERR({}, getFullName(), "@qenstr_CTextView_attrFontName_FontNameEmpty Attribute 'font-name' is empty");
-  // Setting the same name again does not look the font up again.
+  // Setting the name of the font in use again does not look the font up again. A name that could
+  // not be applied is not kept, so it is looked up, and reported, each time it is set.
   if (value == fontName) return {};
-  fontName = value;
   if (!editor) return {};
   CObject* found = findObject(value);
   // The view's own subtree is searched first, then the shared object if there is one.
   if (!found && CObject::SharedObject) found = CObject::SharedObject->findObject(value);
+  if (!found) return QEN_ERR({}, getFullName(), "@qenstr_CTextView_attrFontName_NoFont Font '%1' not found.", value);
   auto* font = dynamic_cast<CFontObject*>(found);
-  if (!font) return QEN_ERR({}, getFullName(), "@qenstr_CTextView_attrFontName_NoFont Font '%1' not found.", value);
+  if (!font) {
+    const CString description = nameAndTagOf(*found);
+    return QEN_ERR({}, getFullName(), "@qenstr_CTextView_attrFontName_NotFont Object '%1' is not a font.", description);
+  }
   if (auto err = editor->getWrapper().setFontObject(font)) return QEN_ERR(std::move(err), getFullName(), "");
+  // From here on the wrapper holds the font, whatever becomes of the compact size.
+  fontName = value;
   if (auto err = updateCompactSize()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
